The homing tests leave gaps in what they pin down. In the table of board homing modes, every case expects the count 0 at home, starting on the switch is tried for mode 101 but not for 102, 103 or 104, and the homed flag is not checked. A homing that never ends also goes unreported by the helper that steps through it. Please cover modes 101 to 107 with a non-zero home offset, check the complete homed state there, after the move to zero and after a list start, report a homing that runs out of cycles, and cover a stopped search that follows a successful homing.

The helper StepWhileHoming steps the network while the record's Mst reads kStateHoming, up to a limit of 20000 cycles, and returns the flags collected on the way. Its own comment says that running into the limit is not reported and that callers have to check Mst themselves. That is a weak contract for a test helper, because a caller that forgets the check gets a plausible set of flags from a homing that is still running.

The list test is such a caller. After StepWhileHoming(2) it compares the two drive positions with 5000 and 8000 and checks nothing else. A motor that stands on its pulse while the board still shows homing, or never sets the homed flag, would satisfy both checks. The wrong position would be noticed, but the wrong state would not.

The table of search modes has a similar gap. After each case it checks Mst, the drive position and CmdCnt, and it expects CmdCnt to be 0 every time. Neither the homing flags nor FbkCnt are looked at. An offset that is applied for one mode but ignored for another would go unnoticed here, since all the cases expect the same 0.

The starting positions are uneven as well. Mode 101 starts on the switch at 6000 but never from below it, mode 102 starts above the switch but never on it, mode 104 also starts only above, and mode 103 has no row at all. Starting on the switch is the case where the axis must leave directly instead of searching first, so I want it for all four switch modes.

I fix the limit in StepWhileHoming itself. After the loop it expects that Mst no longer reads kStateHoming, and the failure message names the axis and the number of cycles. Returning an optional, as CyclesUntilIdle does, would also work, but then every caller would have to unwrap it, and one that ignores the result would still lose the information. An expectation inside the helper needs no change at the call sites, and the return value keeps its meaning.

The check reads the record once more after the loop, so a homing that ends exactly with the last permitted step passes. I deliberately do not require that homing was seen at least once. Mode 107 takes the present position as home, so it may be finished by the first cycle, and the helper must accept an axis that has already left homing. The remaining comment still tells callers to step once after the start.

For the final state I add a helper, ExpectHomed, which takes the axis, the expected board count and the expected drive position. It checks that Mst is 0, that kFlagHomed is the one flag set among the three homing flags, that CmdCnt and FbkCnt both read the count, and that the drive's own position is right. Checking both numbers matters because the board's modes shift the board's count while the drive's position stays as it is. A small HomingFlags helper masks the three bits, so that a comparison with one flag also proves the other two clear.

As a first example, take mode 104 started at 7500, which is on the switch from 5000 to 8000, with an offset of -1250. The axis leaves the switch at its upper end and goes on to the next index pulse above 8000, which is 8100. The present table has neither this start nor a way to state the offset. With the new row, the drive position must be 8100 and both board counts must read -1250, with the homed flag set.

The offset becomes a last member of Case with a default of 0, so the six existing rows keep their text and still expect the count 0. The seven new rows give each mode from 101 to 107 one non-zero offset, with both signs represented. I choose values that differ in size from the positions, except for mode 107, where 5000 happens to be the switch's lower end but the axis stands at -333, so the two cannot be confused. The offset is sent for every case, including the zeros, because a value left over from the case before would otherwise decide the result.

The flags that StepWhileHoming returns are now used in the table too. The modes up to 104 must show kFlgSwitch on the way, whether they start on the switch or run onto it. The index modes 105 and 106 run between 1100 and 3100, apart from a small overrun, and mode 107 stays at 777 or -333, so none of them comes near 5000. One comparison against c.mode <= 104 covers both groups and would expose an index mode that wanders off to look for the switch.

The second homing in the first test, which ends with the move to zero, gains two things. One cycle after the start the flags must read kFlagHoming alone, which shows that the earlier home stops counting as soon as a new homing begins. The comment beside kFlagHomed in the motion engine's header says the same: homing done, until the next homing. At the end ExpectHomed asks for the count 0 at drive position 4350, so the present checks on Mst, CmdCnt and the drive position remain and the flags and FbkCnt join them.

The stop deserves a test of its own. The existing test finishes by checking that a stopped search leaves the three flags clear, but that says little unless the axis was homed before. The new test first homes on the spot with mode 107 and an offset of 600, then starts mode 101 with no switch placed, steps 100 cycles and stops. The flags must read homing alone during the search and be clear once the axis is idle.

As a second example, that same test then places a switch 3000 counts above wherever the stop left the drive. If the drive stood at 2000, the switch would begin at 5000, and mode 101 would have to end there with the board reading 600. I derive the switch from the position read back instead of writing a fixed number, because the distance covered in 100 cycles depends on the cycle time and the stop ramp. The check that the drive stands above its first position guards against a search that never moved.

I leave two tempting cases out. Starting an index search exactly on a pulse depends on how precisely the motor rests there, which may vary with the position loop's lag, and an active-low home switch raises the question of which level the board reads. Both still have to be settled against the search code before a test can state an expectation. Everything I do add uses commands and machine settings that the tests already use, so no other file has to change.

@@ -72,15 +72,30 @@
   std::uint16_t StepWhileHoming(int axis, int limit = 20000) {
     std::uint16_t seen = 0;
     // The record must already show homing, so callers step once after the start; otherwise the
-    // loop ends at once with no flags. Running into the limit is not reported here, so callers
-    // check Mst themselves.
+    // loop ends at once with no flags.
     for (int n = 0; n < limit && Record(axis).Mst == motion::kStateHoming; ++n) {
       // Flags are sampled before the step, so those of the cycle that left homing are not included
       // and must be read from the record afterwards.
       seen |= Record(axis).Flg;
       network.Step();
     }
+    // Whether homing succeeded is for the caller to check; that it ended at all is checked here.
+    EXPECT_NE(Record(axis).Mst, motion::kStateHoming) << "axis " << axis << " still homing after " << limit << " cycles";
     return seen;
+  }
+  // The record's three homing flags without its other bits, so that comparing with one of them
+  // proves the other two clear.
+  std::uint16_t HomingFlags(int axis) {
+    return static_cast<std::uint16_t>(Record(axis).Flg &
+                                      (motion::kFlagHoming | motion::kFlagHomeFound | motion::kFlagHomed));
+  }
+  // The axis stands idle and homed: the board reads `count` where the drive reads `drivePosition`.
+  void ExpectHomed(int axis, std::int32_t count, std::int32_t drivePosition) {
+    EXPECT_EQ(Record(axis).Mst, 0) << "axis " << axis;
+    EXPECT_EQ(HomingFlags(axis), motion::kFlagHomed) << "axis " << axis;
+    EXPECT_EQ(Record(axis).CmdCnt, count) << "axis " << axis;
+    EXPECT_EQ(Record(axis).FbkCnt, count) << "axis " << axis;
+    EXPECT_EQ(DrivePosition(axis), drivePosition) << "axis " << axis;
   }
 };
 
@@ -120,12 +135,12 @@
   ASSERT_EQ(client.SendRecord(command::kHomeOffsetEx, 0, HomeOffsetExPayload{0, kSubOpSet, 1, 1, 250}).result, 0);
   ASSERT_EQ(client.SendRecord(command::kStartHoming, 0, AxisIntValuePayload{0, 0}).result, 0);
   network.Step();
+  EXPECT_EQ(HomingFlags(0), motion::kFlagHoming) << "the first home no longer counts";
   // The move to zero still belongs to the homing state. The axis backs out to 4100 again, reads
   // -250 there, and runs up 250 counts before Mst returns to 0.
   StepWhileHoming(0);
-  ASSERT_EQ(Record(0).Mst, 0);
-  EXPECT_EQ(Record(0).CmdCnt, 0);
-  EXPECT_EQ(DrivePosition(0), 4100 + 250) << "home reads -250, so 0 lies 250 counts above it";
+  // Home reads -250, so 0 lies 250 counts above it.
+  ExpectHomed(0, 0, 4100 + 250);
 }
 
 // The cases run on one axis without a reset, so each start position is approached from where the
@@ -137,9 +152,11 @@
     std::int32_t mode;
     std::int32_t start;  // drive position before homing
     std::int32_t home;   // where the drive ends
+    std::int32_t offset = 0;  // the home offset: what the board reads there
   };
   // With the switch from 5000 to 8000 and pulses at 100 + n * 1000, the pulse next above 8000 is
-  // 8100, and 1234 lies between the pulses 1100 and 2100.
+  // 8100 and the one next below 5000 is 4100. 1234 lies between the pulses 1100 and 2100, and 2500
+  // between 2100 and 3100.
   const Case cases[] = {
       {"on the switch: straight back out of it", 101, 6000, 5000},
       {"negative search: the upper end of the switch", 102, 9500, 8000},
@@ -147,6 +164,14 @@
       {"index pulse, positive", 105, 1234, 2100},
       {"index pulse, negative", 106, 1234, 1100},
       {"the present position", 107, 777, 777},
+      // Every mode once more with an offset, the switch modes from the starts not tried above.
+      {"from below the switch: its lower end", 101, 3000, 5000, 400},
+      {"on the switch, negative search: out at the upper end", 102, 7000, 8000, -400},
+      {"on the switch, positive search: out, then the index pulse below", 103, 5500, 4100, 1250},
+      {"on the switch, negative search: out, then the index pulse above", 104, 7500, 8100, -1250},
+      {"index pulse, positive, with an offset", 105, 2500, 3100, 75},
+      {"index pulse, negative, with an offset", 106, 2500, 2100, -75},
+      {"the present position, with an offset", 107, -333, -333, 5000},
   };
   Machine(0, MachineInputs::Range{5000, 8000}, 100, 1000);
   Settings(0, 101, 0);
@@ -163,12 +188,14 @@
     // the test here.
     ASSERT_EQ(DrivePosition(0), c.start);
     ASSERT_EQ(client.SendRecord(command::kSetHomingMode, 0, AxisIntValuePayload{0, c.mode}).result, 0);
+    // Sent for the zeros too, or the offset of the case before would still hold.
+    ASSERT_EQ(client.SendRecord(command::kSetHomeOffset, 0, AxisIntValuePayload{0, c.offset}).result, 0);
     ASSERT_EQ(client.SendRecord(command::kStartHoming, 0, AxisIntValuePayload{0, 0}).result, 0);
     network.Step();
-    StepWhileHoming(0);
-    EXPECT_EQ(Record(0).Mst, 0);
-    EXPECT_EQ(DrivePosition(0), c.home);
-    EXPECT_EQ(Record(0).CmdCnt, 0);
+    const std::uint16_t seen = StepWhileHoming(0);
+    // Modes 101 to 104 use the switch; the others stay thousands of counts away from it.
+    EXPECT_EQ((seen & kFlgSwitch) != 0, c.mode <= 104);
+    ExpectHomed(0, c.offset, c.home);
   }
 }
 
@@ -254,8 +281,8 @@
   // Waiting for axis 2 covers both: its pulse at 8000 is farther away than axis 0's at 5000 at the
   // same speed.
   StepWhileHoming(2);
-  EXPECT_EQ(DrivePosition(0), 5000);
-  EXPECT_EQ(DrivePosition(2), 8000);
+  ExpectHomed(0, 0, 5000);
+  ExpectHomed(2, 0, 8000);
 }
 
 TEST_F(AxisHoming, RefusedModesAndAStopThatEndsHoming) {
@@ -276,6 +303,38 @@
   EXPECT_EQ(Record(0).Mst, 0);
   // A stopped search leaves the axis idle but not homed.
   EXPECT_EQ(Record(0).Flg & (motion::kFlagHoming | motion::kFlagHomeFound | motion::kFlagHomed), 0);
+}
+
+// The axis is homed before the search that gets stopped, so clear flags afterwards mean that the
+// earlier home was given up, not that there never was one.
+TEST_F(AxisHoming, AStoppedSearchGivesUpTheEarlierHomeAndTheNextSearchFindsANewOne) {
+  ServoOn(0);
+  const std::int32_t first = DrivePosition(0);
+  Settings(0, 107, 600);
+  ASSERT_EQ(client.SendRecord(command::kStartHoming, 0, AxisIntValuePayload{0, 0}).result, 0);
+  network.Step();
+  StepWhileHoming(0);
+  ExpectHomed(0, 600, first);
+
+  Settings(0, 101, 600);  // no switch placed yet: the search runs until stopped
+  ASSERT_EQ(client.SendRecord(command::kStartHoming, 0, AxisIntValuePayload{0, 0}).result, 0);
+  network.Step(100);
+  ASSERT_EQ(Record(0).Mst, motion::kStateHoming);
+  EXPECT_EQ(HomingFlags(0), motion::kFlagHoming);
+  ASSERT_EQ(client.SendRecord(command::kStop, 0, ByteAxisValuePayload{0, 0}).result, 0);
+  ASSERT_TRUE(CyclesUntilIdle(0));
+  EXPECT_EQ(Record(0).Mst, 0);
+  EXPECT_EQ(HomingFlags(0), 0) << "neither the old home nor a new one";
+
+  // The switch is placed from where the stop left the motor, which depends on the cycle time and
+  // the stop's ramp.
+  const std::int32_t stopped = DrivePosition(0);
+  EXPECT_GT(stopped, first) << "the search was under way";
+  Machine(0, MachineInputs::Range{stopped + 3000, stopped + 6000}, 0, 0);
+  ASSERT_EQ(client.SendRecord(command::kStartHoming, 0, AxisIntValuePayload{0, 0}).result, 0);
+  network.Step();
+  EXPECT_NE(StepWhileHoming(0) & kFlgSwitch, 0) << "the axis ran onto the switch";
+  ExpectHomed(0, 600, stopped + 3000);
 }
 
 TEST_F(AxisHoming, SettingsAreAnsweredAsTheyWereSet) {
